The travel-run tests check that a run stays inside its column only where no stitch passes angle 0. A run on a closed ring can cross that seam, and the ring case checks only the run's length and longest stitch, so a run that leaves the column could pass. Please check ring runs for staying inside, in both directions and over the seam. Also cover what travelrun.h promises but the tests leave open: a second run appended to the same array, indices carried over to a reference with more rungs, and radialTravelIndices without a reference.

The strongest check in these tests is expectInsideColumn. It takes the angles of a stitch's two ends and requires the stitch to meet every rung whose angle lies between them. The angle lambda maps atan2 into a range that starts at -1 degree, by adding 360 to anything below that. This suits a half ring, where all angles lie between 0 and 180. It does not suit a full ring, because two neighbouring points on either side of angle 0 get angles that are almost 360 degrees apart.

A concrete stitch shows the problem. Suppose a run on a full ring starts at angle 0 and its next point lies 15 degrees backwards. The present lambda gives 0 and 345, so lo is 0 and hi is 345, and the condition selects rungs 1 to 34, at 10 to 340 degrees. A correct short stitch misses nearly all of them, so the helper would report a flood of failures. The one rung that the stitch really passes, rung 35 at 350 degrees, is not selected at all.

That is probably why the ring case ends with only a bound on the total length and one on the longest stitch. Those two bounds show that the run took the short way in steps of moderate size. They say nothing about whether it kept to the band between the rails, which is the main promise of travelrun.h: the zigzag sewn afterwards has to cover the run.

The fix is to measure a turn instead of an interval of absolute angles. A straight segment seen from the centre never sweeps more than 180 degrees, so the signed difference of its end angles, reduced to -180 to 180, is the sweep it actually makes. std::remainder with 360 does this reduction directly. Each rung's angle is measured from the stitch's start in the same way, and the rung counts as passed when its turn lies between 0 and the sweep. The 0.01 degree margin at both ends stays as it is.

For the example stitch, the start is 0 and the sweep is -15. Rung 35 has a turn of -10 and is checked. Rung 34 has a turn of -20 and is left out, and the rung at 360 degrees has a turn of 0, so it counts as the stitch's own start. On a half ring, a stitch from 30 to 45 degrees still selects only rung 4, exactly as before.

I considered unwrapping the angles along the whole run, or rotating the rung list so that the seam never falls inside a run. Unwrapping needs state carried from stitch to stitch, and rotating would need a different rotation for each case. The signed turn is local to one stitch and works for open and closed columns alike.

The reduction has one weak spot. A faulty stitch straight across the ring sweeps about 180 degrees, and rounding can turn its sign the other way, so that the rungs of a half ring would no longer be selected. The helper must not become weaker there, so I also require each stitch to keep its distance from the centre. A stitch through the hole comes close to 0 and fails whatever the sign of its sweep.

The bound for that distance needs some care, because the column is a polygon and not a true ring. Between two inner rung ends at radius 20 and 10 degrees apart, the chord comes as near as 20 times the cosine of 5 degrees, about 19.92. The helper also accepts a rung met within a tolerance of 0.02. A bound of 19.85 leaves room for both, so any run that meets its rungs and keeps its points in the ring also passes this check.

With the helper repaired, the existing ring case can call it, and so can the open entry and exit case. I also want more routes on the ring: forwards from the seam, forwards over it, backwards over it, and backwards well away from it. The header says that a ring is travelled the way round on which the exit lies in the first half. Each route is therefore 80 or 90 degrees long, well clear of the halfway point where either direction would be defensible.

The length bound separates the two directions on these routes. At a middle radius of 22.5, a turn of 80 degrees is about 31 units long, while the remaining 280 degrees would be about 110. Half the outer circumference, pi times 25 or about 78.5, lies between them with plenty of room for the steps at the ends. The existing bound of 8 on the longest stitch stays in its own case. I do not extend it to the new routes, because the header gives no figure for how much longer than the requested length an end stitch may be.

Appending is the next promise without a test of its own. The header says that runs are added to the caller's growable array and that a point equal to the array's last point is not repeated. The new test calls radialTravelRun twice on one array, from index 0 to 15 and then from 15 to 32, and compares the result with the two runs built separately. It lets the kernel allocate the array itself, since how that array grows is the kernel's business. At the joint it requires only that no two successive points are equal, which is what the header states.

For references, the existing test moves every rung by 0.001 and keeps the number of rungs, so an index means the same place in both lists. An implementation that simply reused the index on the reference would pass. If the rung list holds only every second rung of the reference, index 2 must become 4 and index 17 must become 33, and the result must match the direct run over the reference between those two. The existing test should also check the run's last point against the reference, not just its first.

The same test can cover the call without a reference. The header describes radialTravelIndices as radialTravelRun in that case, so both must produce the same run over the same rungs. A small comparison helper does this point by point within 1e-4, the tolerance these tests already use for end points. It also refuses an empty run, because two empty results would otherwise agree and prove nothing.

All of these expectations come from the header or from checks already here, so they should hold with the kernel as it stands. Nothing existing is dropped: the length sum in the ring case moves into a helper with the same bound, and the rung check keeps its margin and tolerance. If a ring run ever drifts over a rail, the failure will name the case, the stitch and the rung.

@@ -29,24 +29,44 @@
     return takePoints(run, n);
 }
 
-// Every stitch of a run over ringRungs meets each rung whose angle lies strictly between the
-// angles of its two ends, and every point lies in the ring.
+double runLength(const Points& run)
+{
+    double length = 0;
+    for (size_t i = 1; i < run.size(); ++i)
+        length += dist(run[i - 1], run[i]);
+    return length;
+}
+
+// The run is not empty and has the points of the expected one.
+void expectSameRun(const Points& run, const Points& expected, const char* what)
+{
+    ASSERT_FALSE(run.empty()) << what;
+    ASSERT_EQ(run.size(), expected.size()) << what;
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_LT(dist(run[i], expected[i]), 1e-4) << what << " point " << i;
+}
+
+// Every stitch of a run over ringRungs meets each rung it passes on its turn about the centre
+// (over angle 0 too) and keeps out of the hole, and every point lies in the ring.
 void expectInsideColumn(const Points& run, const Points& rungs, const char* what)
 {
-    auto angle = [](PointF p) {
-        double a = std::atan2(p.y, p.x) * 180 / M_PI;
-        return a < -1 ? a + 360 : a;
-    };
+    auto angle = [](PointF p) { return std::atan2(p.y, p.x) * 180 / M_PI; };
+    // Signed turn between two angles, -180 to 180: a straight stitch never sweeps more.
+    auto turn = [](double from, double to) { return std::remainder(to - from, 360.0); };
     for (size_t i = 0; i < run.size(); ++i) {
         const double r = std::hypot(run[i].x, run[i].y);
         EXPECT_GT(r, 20 - 0.01) << what << " point " << i;
         EXPECT_LT(r, 25 + 0.01) << what << " point " << i;
     }
     for (size_t i = 1; i < run.size(); ++i) {
-        const double lo = std::fmin(angle(run[i - 1]), angle(run[i])),
-                     hi = std::fmax(angle(run[i - 1]), angle(run[i]));
+        const double start = angle(run[i - 1]), swept = turn(start, angle(run[i]));
+        const double lo = std::fmin(swept, 0.0), hi = std::fmax(swept, 0.0);
+        // The inner rail is a polygon: its chords come as near as 19.92 to the centre.
+        EXPECT_GT(segmentDistance(run[i - 1], run[i], {0, 0}), 19.85)
+            << what << ": stitch " << i << " cuts through the hole";
         for (int k = 0; k < (int)rungs.size() / 2; ++k) {
-            if (10.0 * k > lo + 0.01 && 10.0 * k < hi - 0.01) {
+            const double toRung = turn(start, 10.0 * k);
+            if (toRung > lo + 0.01 && toRung < hi - 0.01) {
                 EXPECT_TRUE(meets(run[i - 1], run[i], rungs[2 * k], rungs[2 * k + 1]))
                     << what << ": stitch " << i << " misses rung " << k;
             }
@@ -102,6 +122,25 @@
     EXPECT_LT(dist(run.back(), {2, 10}), 1e-4);
 }
 
+TEST(TravelRun, AppendsToTheRunAlreadyInTheArray)
+{
+    const Points rungs = ringRungs();
+    const Points first = travel(rungs, 0, 15, 6), second = travel(rungs, 15, 32, 6);
+    ASSERT_GE(second.size(), 3u);
+    PointF* run = nullptr;
+    int32_t n = 0;
+    ASSERT_EQ(radialTravelRun((int32_t)rungs.size(), rungs.data(), 0, 15, 6, &run, &n), 1);
+    ASSERT_EQ(radialTravelRun((int32_t)rungs.size(), rungs.data(), 15, 32, 6, &run, &n), 1);
+    const Points joined = takePoints(run, n);
+    ASSERT_GE(joined.size(), first.size() + second.size() - 1);
+    expectSameRun(Points(joined.begin(), joined.begin() + first.size()), first, "first run");
+    expectSameRun(Points(joined.end() - (second.size() - 1), joined.end()),
+                  Points(second.begin() + 1, second.end()), "second run");
+    // The point the runs share is not repeated.
+    for (size_t i = 1; i < joined.size(); ++i)
+        EXPECT_GT(dist(joined[i - 1], joined[i]), 0) << "point " << i;
+}
+
 TEST(TravelRun, WithAReferenceTheRunFollowsTheReference)
 {
     const Points ref = ringRungs();
@@ -116,7 +155,30 @@
     const Points r = takePoints(run, n);
     ASSERT_GE(r.size(), 3u);
     EXPECT_LT(dist(r.front(), ref.front()), 1e-4);
+    EXPECT_LT(dist(r.back(), ref.back()), 1e-4);
     expectInsideColumn(r, ref, "reference");
+}
+
+TEST(TravelRun, IndicesAreCarriedOverToTheReference)
+{
+    const Points ref = ringRungs();
+    Points rungs; // every second rung of the reference
+    for (size_t i = 0; i + 1 < ref.size(); i += 4) {
+        rungs.push_back(ref[i]);
+        rungs.push_back(ref[i + 1]);
+    }
+    // Points 2 and 17 of the list are points 4 and 33 of the reference.
+    PointF* run = nullptr;
+    int32_t n = 0;
+    ASSERT_EQ(radialTravelIndices((int32_t)rungs.size(), rungs.data(), (int32_t)ref.size(), ref.data(), 2, 17,
+                                  6, &run, &n),
+              1);
+    expectSameRun(takePoints(run, n), travel(ref, 4, 33, 6), "denser reference");
+
+    run = nullptr;
+    n = 0;
+    ASSERT_EQ(radialTravelIndices((int32_t)rungs.size(), rungs.data(), 0, nullptr, 2, 17, 6, &run, &n), 1);
+    expectSameRun(takePoints(run, n), travel(rungs, 2, 17, 6), "no reference");
 }
 
 TEST(TravelEntryExit, OpenColumnsAndRings)
@@ -129,6 +191,7 @@
     ASSERT_GE(open.size(), 3u);
     EXPECT_LT(dist(open.front(), column[1]), 1e-4);
     EXPECT_LT(dist(open.back(), column[column.size() - 1]), 1e-4);
+    expectInsideColumn(open, column, "open column");
 
     // Entry and exit at one point: no run.
     EXPECT_EQ(
@@ -147,11 +210,35 @@
     double longest = 0;
     for (size_t i = 1; i < closed.size(); ++i)
         longest = std::fmax(longest, dist(closed[i - 1], closed[i]));
-    double length = 0;
-    for (size_t i = 1; i < closed.size(); ++i)
-        length += dist(closed[i - 1], closed[i]);
-    EXPECT_LT(length, 2 * M_PI * 25 / 2) << "took the long way round";
+    EXPECT_LT(runLength(closed), 2 * M_PI * 25 / 2) << "took the long way round";
     EXPECT_LT(longest, 8);
+    expectInsideColumn(closed, ring, "ring");
+}
+
+TEST(TravelEntryExit, RingsAreTravelledTheShortWayRound)
+{
+    const Points ring = ringRungs(360);
+    struct Case {
+        const char* what;
+        int entry, exit; // rungs, 10 degrees apart
+    } cases[] = {
+        {"forwards from the seam", 0, 9},
+        {"forwards over the seam", 32, 4},
+        {"backwards over the seam", 4, 32},
+        {"backwards clear of the seam", 20, 12},
+    };
+    for (const Case& c : cases) {
+        const PointF entry = ring[2 * c.entry + 1], exit = ring[2 * c.exit + 1];
+        int32_t n = 0;
+        PointF* run = radialTravelEntryExit(1, (int32_t)ring.size(), ring.data(), 0, nullptr, entry.x,
+                                            entry.y, exit.x, exit.y, &n, 6);
+        const Points closed = takePoints(run, n);
+        ASSERT_GE(closed.size(), 3u) << c.what;
+        EXPECT_LT(dist(closed.front(), entry), 1e-4) << c.what;
+        EXPECT_LT(dist(closed.back(), exit), 1e-4) << c.what;
+        EXPECT_LT(runLength(closed), M_PI * 25) << c.what << " took the long way round";
+        expectInsideColumn(closed, ring, c.what);
+    }
 }
 
 } // namespace
